`ostrel-cli info --all` prints one table row per projector, so its text output leaves out the configuration, version, hours of use and resolution that a plain `info` prints for a single projector. Reading those for several projectors means `--json` or one run per port.

Add a `--details` flag to `info --all` that prints each projector's full information lines, indented under its port. A projector that gives no facts should still appear, with a sentence saying so, and the exit code should follow the rule `--all` has now. `--details` needs `--all` and cannot be combined with `--json`. Output without the flag stays as it is.

With `--all`, `Run` hands over to `InfoAll`, which gets the ports from `FleetPorts` and runs this program once per port through `RunForEach`. Every child is started with `--json`, and `GatherDocuments` collects what the children print. In text mode the result is a table whose record type, `FleetRecord`, holds the port, serial, mode, release, model, logo address and an error. Configuration, version, life and resolution have no place in that record, so a person at a terminal does not get them for a fleet.

The facts themselves are not missing, because each child reads them in order to build its document. What is missing is a text form that carries them. A wider table is the obvious first idea, but `FleetRecord` and `FleetTable` also serve `list`, which by its own description knows no release and no logo address. More columns would be empty there, and the rows would become long. It would also mean changing a type outside this command.

A second idea is to keep the `--json` children and turn each document back into lines. `FactLines` takes a `ProjectorFacts`, not a JSON document, so I would need a parser from the document back to the struct, or a second copy of the line formats. Both could drift away from the lines that a plain `info` prints, and that likeness is the whole point of the new output.

The child can already do the work. A plain `info --device PORT --wait N` prints the wanted lines on standard output, and `ChildRun` keeps that output whole. So the detailed view runs the same children without `--json` and prints what they said under a heading for the port. The wording and order of the lines then come from one place, and a later change to `FactLines` reaches both views without further work.

That makes the argument list common to two callers. Today it sits in a lambda inside `InfoAll`, with `--json` written into the initializer. I move the run into `RunChildren`, whose `json` parameter decides whether `--json` is passed. The rest of the lambda keeps its meaning: `--device`, `--wait`, the capture arguments and, when quiet is wanted, `--quiet`. For the existing view, `--json` now comes after the wait value instead of directly after `info`. It is a plain flag, so its position does not matter to the parser.

The port list becomes a temporary argument of `RunForEach`. The function takes it by const reference and returns a finished vector, and the temporary lives until the end of that full expression, so nothing dangles. Each `ChildRun` carries its own `port`, so the detailed view needs no separate list for its headings. `RunForEach` also promises results in the order of `ports`, which keeps the sections in a stable order whatever value `--jobs` has.

Take two projectors at `1-4.2` and `1-4.10`, where the first has been used for 125 minutes. Today `info --all` gives a header and two rows, and the 125 minutes appear in neither row. With `--details`, the first section begins with `1-4.2:` and includes the line `Life:0002:05` with two blanks before it, as `LifeLine` formats that value. The section for `1-4.10:` follows in the same form. The heading is needed because the lines of two projectors of one model can look almost alike.

A child may print nothing on standard output, for example when its projector is unplugged between the listing and the child's own wait. The `Failure` text then goes to standard error, since without `--json` there is no error document. If the section were simply skipped, the reader could miss that a projector was present at all. So the port is still printed, followed by "the projector's facts could not be read". `GatherDocuments` already receives that sentence, and I put it into `kNoFacts` so that both views use the same words.

The exit code needs more care. `Gathered::code` is documented as 0 when every child ended with 0, else the code all ended with, or 4 when they differ. I could call `GatherDocuments` on the text runs just for its code, but it expects JSON documents, and I do not want to depend on how it treats other text. A small `CodeOfRuns` applies the stated rule to the exit codes alone.

With exit codes 0 and 2, `CodeOfRuns` returns `JobFailed`, which is 4. With 2 and 2 it returns `NoProjector`, and with 0 and 0 it returns `Done`. `ChildRun` uses -1 for a child that was not started or was ended by a signal, and -1 is no value of `ExitCode`. If every child has -1, the codes agree, but casting that value would leak a meaningless code to the shell, so the function returns `JobFailed` there as well. An empty vector gives `Done`. `FleetPorts` is documented to fail when no projector is present, so that branch only protects the call to `front()`.

For the option itself, `--details` without `--all` has no meaning, because the single case already prints every line. I let the parser refuse it with `needs`, the way `--jobs` is described as needing `--all`. I also exclude `--json`: a child's document is the full facts already, and silently ignoring one of two flags would be worse than a clear refusal. Both options exist by the time the flag is registered, since the `Command` constructor adds `--json` and `AddAllOptions` adds `--all` just before.

Splitting the child's output into lines matters because `Output::Line` takes one line of text. Reading with `std::getline` drops each newline, and `Line` presumably writes its own again. Trailing blanks, such as the one in `LogoLine`, are kept, because the text is not trimmed. If a child is ended by a signal halfway, the lines it managed to print are still useful, so I print them and let the exit code tell of the failure.

Notes and warnings, such as those for a release that is no date or for unanswered queries, are written by the child through its own `Output` and therefore go to standard error. I leave them there and do not weave them into the sections, which keeps standard output pure data. How `RunForEach` treats a child's standard error still has to be checked, but both views start their children through the same call, so the new view adds no new path for it.

Tests should pin down four things. With two simulators, `info --all --details` should print both ports, each followed by exactly the lines that `info --device PORT` prints, indented by two blanks. A projector that fails beside a healthy one should leave its port and the sentence in the output and give exit code 4. `--details` alone and `--details` with `--all --json` should both be refused by the parser. Finally, `info --all` with and without `--json` should give the same output as before, because `RunChildren(true)` feeds the same gathering as today.

@@ -1,5 +1,9 @@
 // ostrel-cli info: the attached projector's identity and information lines; with --all,
-// one record for every projector present, each asked by a process of its own.
+// one record for every projector present, each asked by a process of its own, and with
+// --all --details the lines of each one instead of its record.
+#include <algorithm>
+#include <sstream>
+
 #include "cli/Command.h"
 #include "cli/Fleet.h"
 #include "cli/FleetRecord.h"
@@ -11,12 +15,30 @@
 namespace cli {
 namespace {
 
-// Shows one projector's facts or, with --all, one record per projector by running this program
-// again for each port.
+// Said of a projector whose process printed no facts.
+constexpr const char* kNoFacts = "the projector's facts could not be read";
+
+// The exit code of several runs, by the rule GatherDocuments states for documents: the code all
+// ended with, or JobFailed when they differ. Runs that all lack an exit code (-1) are JobFailed
+// too.
+ExitCode CodeOfRuns(const std::vector<ChildRun>& runs) {
+    if (runs.empty()) {
+        return ExitCode::Done;
+    }
+    const int first = runs.front().exitCode;
+    const bool same = std::all_of(runs.begin(), runs.end(), [first](const ChildRun& run) {
+        return run.exitCode == first;
+    });
+    return same && first >= 0 ? static_cast<ExitCode>(first) : ExitCode::JobFailed;
+}
+
+// Shows one projector's facts or, with --all, one record per projector (with --details, all its
+// lines) by running this program again for each port.
 class InfoCommand final : public Command {
   public:
     // Registers --wait, checked by cli::Seconds with its default shown in help, and the --all and
-    // --jobs options via AddAllOptions, bound to the fields below.
+    // --jobs options via AddAllOptions, bound to the fields below. --details needs --all and is
+    // refused with --json, whose documents hold every fact already.
     explicit InfoCommand(CLI::App& program)
         : Command(program, "info",
                   "show the attached projector's identity and information lines as the "
@@ -27,6 +49,11 @@
             ->capture_default_str();
         AddAllOptions(Parser(), all_, jobs_,
                       "one record for every projector present (or each --device given)");
+        Parser()
+            .add_flag("--details", details_,
+                      "with --all: every projector's information lines, not one table row each")
+            ->needs(Parser().get_option("--all"))
+            ->excludes(Parser().get_option("--json"));
     }
 
     // Tells the base class this run covers many devices exactly when --all was given.
@@ -36,7 +63,7 @@
     // is closed before anything is printed.
     ExitCode Run(const Output& output) override {
         if (all_) {
-            return InfoAll(output);
+            return details_ ? DetailsOfAll(output) : InfoAll(output);
         }
         OpenOneProjector(output, waitSeconds_);
         const ProjectorFacts facts = ReadFacts();
@@ -71,16 +98,17 @@
     }
 
   private:
-    // Each port from FleetPorts runs "info --json --device PORT --wait N", plus that port's
-    // capture arguments and --quiet when quiet, with at most jobs_ at once. The children's JSON
-    // documents are gathered, and the gathered exit code becomes this run's.
-    ExitCode InfoAll(const Output& output) const {
-        const std::vector<std::string> ports = FleetPorts(Link(), waitSeconds_);
-        const std::vector<ChildRun> runs = RunForEach(
-            ports,
-            [this](const std::string& port) {
-                std::vector<std::string> arguments{"info", "--json", "--device",
-                                                   port,   "--wait", Decimal(waitSeconds_)};
+    // Each port from FleetPorts runs "info --device PORT --wait N", plus --json when `json`,
+    // that port's capture arguments and --quiet when quiet, with at most jobs_ at once.
+    std::vector<ChildRun> RunChildren(bool json) const {
+        return RunForEach(
+            FleetPorts(Link(), waitSeconds_),
+            [this, json](const std::string& port) {
+                std::vector<std::string> arguments{"info", "--device", port, "--wait",
+                                                   Decimal(waitSeconds_)};
+                if (json) {
+                    arguments.push_back("--json");
+                }
                 const std::vector<std::string> capture = CaptureArguments(Link(), port);
                 arguments.insert(arguments.end(), capture.begin(), capture.end());
                 if (VerbosityWanted() == Verbosity::Quiet) {
@@ -89,7 +117,11 @@
                 return arguments;
             },
             jobs_);
-        const Gathered gathered = GatherDocuments(runs, "the projector's facts could not be read");
+    }
+
+    // The children's JSON documents are gathered, and the gathered exit code becomes this run's.
+    ExitCode InfoAll(const Output& output) const {
+        const Gathered gathered = GatherDocuments(RunChildren(true), kNoFacts);
         const ExitCode code = gathered.code;
         std::vector<FleetRecord> records;
         Json projectors = Json::array();
@@ -113,10 +145,28 @@
         return code;
     }
 
+    // Each child prints the lines of a plain info run, which are shown indented under its port.
+    // A child that printed none keeps its port, with a sentence in place of the lines.
+    ExitCode DetailsOfAll(const Output& output) const {
+        const std::vector<ChildRun> runs = RunChildren(false);
+        for (const ChildRun& run : runs) {
+            output.Line(run.port + ":");
+            if (run.output.empty()) {
+                output.Line(std::string("  ") + kNoFacts);
+            }
+            std::istringstream lines(run.output);
+            for (std::string line; std::getline(lines, line);) {
+                output.Line("  " + line);
+            }
+        }
+        return CodeOfRuns(runs);
+    }
+
     // Seconds to wait for the projector, 5 unless --wait is given; under --all it is also passed
     // to each child.
     double waitSeconds_ = 5;
     bool all_ = false;
+    bool details_ = false;
     unsigned jobs_ = 0;
 };
 
